The UTF-8 fuzz target leaves part of the generators' options at their defaults. It never sets a column separator or the column height taken from the longest line. It always runs the staircase with ASCII blanks, and it asks for "\r\n" as the line end of every layout, staircase and decoration result, although "\n" is the default there. A mistake in any of these on UTF-8 text would go unnoticed. The target should vary these options, with separators inside and outside CP936, hold the existing laws for them, and check that choosing "\n" changes nothing but the line ends.

The target draws most of the layout's switches from the input, but not all of them. `height_from_lines` and `separator` in `ClassicalOptions` are never assigned, so `page` is always a layout without separators whose column height comes from `n`. The staircase is called with `{}`, which leaves `full_width_blanks` off. The `page`, `stairs` and `marked` results are all requested with "\r\n", while the UTF-8 functions default to "\n". What most callers probably get is therefore the one line end this target does not exercise.

The separator matters most here, because it is the one layout option that carries text of its own. On the UTF-8 side it is UTF-8, shares codes with the characters of the input, and can be an emoji or a letter with a combining accent. A mix-up between its code and a cell's code would be the kind of fault this target exists to find. I want a small fixed list of separators rather than random bytes: an empty one, ASCII, characters with two-byte codes, clusters without one, and a mix.

The comparison with CP936 cannot simply take the same options once a separator is set. `ClassicalLayout(gbk, n, o)` would receive the UTF-8 bytes as if they were CP936. For "│" those bytes are E2 94 82, so the decoder would pair E2 with 94 and then 82 with whatever follows, and the law would fail although the engine is right. Converting the separator with `Utf8ToCp936` handles "│" but has no answer for "👍🏽", and skipping the law in that case would weaken a check that holds today.

Instead I give the CP936 layout the separator "\x01" and replace that byte with the real separator after the result has been turned into UTF-8. This is safe because the comparison runs only when `AllTwoByte(text, true)` holds, and that function refuses control characters other than a CR LF pair. So each "\x01" in the converted result comes from the separator. If the CP936 result reads `中\x01国`, the replacement gives `中│国`, which is what the UTF-8 layout must say. With an empty separator the options stay as they are and the replacement finds nothing, so the comparison is the present one.

The same idea gives a law for texts beyond CP936, which the comparison never reaches. Laying out the same UTF-8 text with "\x01" and substituting the separator must give `page`. Here the text may contain "\x01" itself, so the law applies only when it does not. It also needs a non-empty separator: an empty one would lay out the same thing twice, and swapping it for "\x01" would turn on an extra layout option, which can change how blanks are treated when full width is off.

For line ends, the expected result is the "\r\n" result with each "\r\n" replaced by "\n". Take the text "a\n" and the marker "\x01". The present call gives `\x01a\x01\r\n`, and nothing looks at the other form. The new law also asks for "\n" and expects `\x01a\x01\n`. The same check runs for the layout and the staircase, with the options drawn for this input.

A lone CR is the edge case worth checking, since it is a cell and can stand at the end of a row. The layout can then produce "\r\r\n". A left-to-right search finds the pair at the second CR, so the replacement gives "\r\n", which is exactly the CR cell followed by a "\n" line end. An LF in the input is always a line break and never a cell, so a CR cell and an LF cell cannot meet and pass for a line end.

The staircase needs less. `slanted` goes to both `SlantedTextUtf8` and `SlantedText`, so the CP936 law covers both kinds of blank. For "中国" the second line is indented by two ASCII spaces today; with the option on it is indented by one ideographic space, and the two encodings must agree on that as well.

I draw the new values after `n`. `FuzzedDataProvider` takes integers from the end of the data, so an input from an existing corpus keeps its earlier switches and its `n`, and loses only a few more bytes from the end of its text. When the data runs out, the booleans are false and the picked separator is the empty one, which are the defaults used now.

The price is up to four more generator runs per input, and taller layouts when the height comes from the longest line. The staircase already grows with the square of the cell count, so I expect the layout to stay in a similar range, though the execution rate still has to be checked. The laws that compare layouts also print the separator on failure, since the text alone would no longer explain a broken one.

@@ -2,7 +2,8 @@
 // grapheme clusters; no U+FFFD is made; the conversion to traditional characters keeps every
 // byte it does not convert; and a text whose characters all have two-byte CP936 codes (printable
 // ASCII too, for the layout and the staircase) with CR LF line breaks gives exactly the CP936
-// result.
+// result. All of this holds whatever the options of the layout and the staircase, with separators
+// inside and outside CP936, and the line end asked for changes the line ends of a result alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz-support.h"
@@ -68,6 +69,23 @@
 }
 std::string Utf8Of(const Utf8Outcome& r) { return r.has_result ? r.text : "(no result)"; }
 
+// Separators between columns: none, ASCII, characters with two-byte CP936 codes, clusters without
+// one, and a mix.
+constexpr const char* kSeparators[] = {
+    "", "|", " ", "　", "│", "👍🏽", "e\u0301", "中| ",
+};
+
+// s with every `from` (not empty), found from left to right, written as `to`.
+std::string Replaced(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t at; (at = s.find(from)) != std::string_view::npos;
+       s.remove_prefix(at + from.size())) {
+    out.append(s.substr(0, at)).append(to);
+  }
+  out.append(s);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -81,6 +99,10 @@
   o.line_columns = in.ConsumeBool();
   o.left_to_right = in.ConsumeBool();
   const std::string n = std::to_string(in.ConsumeIntegralInRange(1, 12));
+  // Drawn after the others, so that an input of an older corpus keeps its other options.
+  o.height_from_lines = in.ConsumeBool();
+  o.separator = in.PickValueInArray(kSeparators);
+  const SlantedOptions slanted{.full_width_blanks = in.ConsumeBool()};
   const std::string raw = in.ConsumeRemainingBytesAsString();
   const std::string text = AsUtf8(raw);
 
@@ -91,13 +113,32 @@
   }
 
   const Utf8Outcome page = ClassicalLayoutUtf8(text, n, o, "\r\n");
-  const Utf8Outcome stairs = SlantedTextUtf8(text, {}, "\r\n");
+  const Utf8Outcome stairs = SlantedTextUtf8(text, slanted, "\r\n");
   const Utf8Outcome marked = DecorateTextUtf8(text, "\x01", "\r\n");
   const bool replacement_in = text.find("\xEF\xBF\xBD") != std::string::npos;
   for (const Utf8Outcome* r : {&page, &stairs, &marked}) {
     LAW(r->status == Utf8Cells::Status::kOk, "text", text);
     LAW(replacement_in || r->text.find("\xEF\xBF\xBD") == std::string::npos, "text", text, "got",
         r->text);
+  }
+
+  // Another line end takes the place of each "\r\n" and changes nothing else. (A lone CR is a
+  // cell; before a line end it stays.)
+  LAW(Utf8Of(ClassicalLayoutUtf8(text, n, o, "\n")) == Replaced(Utf8Of(page), "\r\n", "\n"),
+      "text", text, "separator", o.separator);
+  LAW(Utf8Of(SlantedTextUtf8(text, slanted, "\n")) == Replaced(Utf8Of(stairs), "\r\n", "\n"),
+      "text", text);
+  LAW(Utf8Of(DecorateTextUtf8(text, "\x01", "\n")) == Replaced(Utf8Of(marked), "\r\n", "\n"),
+      "text", text);
+
+  // The separator stands between the columns as it is: the layout with a byte that the text does
+  // not have, turned into the separator afterwards, is the same.
+  ClassicalOptions by_mark = o;
+  if (!o.separator.empty()) by_mark.separator = "\x01";
+  if (!o.separator.empty() && text.find('\x01') == std::string::npos) {
+    const Utf8Outcome with_mark = ClassicalLayoutUtf8(text, n, by_mark, "\r\n");
+    LAW(Utf8Of(page) == Replaced(Utf8Of(with_mark), "\x01", o.separator), "text", text,
+        "separator", o.separator);
   }
 
   // Every cluster a cell: the decoration puts its marker before each one of every line.
@@ -134,8 +175,11 @@
   // Where both encodings can say it, they say the same.
   if (AllTwoByte(text, true)) {
     const Text gbk = Utf8ToCp936(text).text;
-    LAW(Utf8Of(page) == Utf8Of(ClassicalLayout(gbk, n, o)), "text", text);
-    LAW(Utf8Of(stairs) == Utf8Of(SlantedText(gbk)), "text", text);
+    // The separator is UTF-8 and may have no CP936 form: it is put in after the conversion.
+    LAW(Utf8Of(page) ==
+            Replaced(Utf8Of(ClassicalLayout(gbk, n, by_mark)), "\x01", o.separator),
+        "text", text, "separator", o.separator);
+    LAW(Utf8Of(stairs) == Utf8Of(SlantedText(gbk, slanted)), "text", text);
     LAW(Utf8Of(traditional) == Utf8Of(ToTraditional(gbk)), "text", text);
   }
   if (AllTwoByte(text, false)) {
